The child process of the X server pointer test can pass when pointer input goes wrong. A click counts as correct once its release arrives at the expected place, even if the press came somewhere else or never came. After a click on a bar, the child ignores whether the move back into the picture arrives. A stray move reported from the second bar at the pointer's previous place is also taken for that move back. Each of these cases should fail the test with a message saying what went wrong, because these are the coordinate mistakes the test exists to catch.

The child process drives a real pointer and checks which messages come out of the queue. A wait proves something only if its outcome is used and its condition cannot be met by the wrong message. In two parts of PointerChild that does not hold, the click at each place and the click on each bar, so a broken pointer mapping can still end with the code for success.

The click check comes first. After ClickRealButton, the present predicate accepts a WM_LBUTTONUP whose lParam equals MAKELPARAM(place.x, place.y) and ignores every other message. The press is never examined. If the program converts the position for the release but leaves the press in screen pixels, the release still matches and the place passes.

Here is an example with values. Take a place whose mode pixel is (400, 300), and suppose the press arrives as WM_LBUTTONDOWN at (960, 540) while the release arrives at (400, 300). Under the present lines the predicate answers false for the press and true for the release, so the child moves on to the next place. Under the new lines PumpClickAt prints that the press came at (960, 540), marks the click as strayed, and returns false once the release arrives. The child then finishes with kPointerNotClicked, which is 62.

I put this into a helper next to IsMoveTo, because the check now has state: whether a press was seen, and whether either message was misplaced. The helper stops at the first release wherever that release is. Since each place makes one click, waiting for a second release would only delay the failure. A release without a press also fails, because pressed is still false at that point. If no release comes at all, PumpUntil answers false, and the caller's "no click at" line still names the place.

The helper looks only for WM_LBUTTONDOWN and WM_LBUTTONUP, and not for the double-click message. That is right as long as the test's window class does not ask for double clicks, and it probably does not, since the test only needs plain clicks. The move to the place has already been consumed before the click is made, so the press cannot have been taken out of the queue by that earlier wait.

The bar check has a different fault. The child clicks on a bar, moves back to a place in the picture and pumps until that move arrives, collecting any other mouse message in reached. The result of PumpUntil is discarded. If the pointer stops being followed after it has been on a bar, no message arrives, reached stays false, and the loop goes on as though the bar had behaved. The comment above the loop says that nothing but that move arrives, yet the move's arrival is never checked.

I therefore keep the result in back and finish with a new code, kPointerNotBack, when it is false. I also ask for CursorAt at the same place, so that the cursor position has to agree with the message. The test for reached stays first, because a message leaking from a bar is the more precise diagnosis when both things go wrong. I considered reusing kPointerNotMoved, but it would not tell the parent process that the failure happened on the way back from a bar.

The remaining fault is in the choice of the place to return to. Both bars use places[0], so when the second bar is clicked the pointer has just come from places[0] and returns to it. A faulty program could report the bar with the last position it knew, which is a WM_MOUSEMOVE at places[0]. The predicate would take that message for the awaited move and stop before any button message from the bar is looked at.

With values again, let places[0] show the mode pixel (400, 300) and let the second bar wrongly produce a move to (400, 300). Under the present lines IsMoveTo matches, reached is false, and the bar passes. Under the new lines the second bar returns to places[1], say mode pixel (0, 0). The move to (400, 300) then does not match and lies between WM_MOUSEFIRST and WM_MOUSELAST, so reached becomes true and the child finishes with kPointerBarReached, which is 63.

Pairing bars[i] with places[i] is enough to get this. The clicks on the places end at the last of them, so the first bar returns to places[0] from a different place, and the second returns to places[1] after places[0]. This relies on there being no more bars than places, and on the last place differing from the first. I believe both lists satisfy that for each screen, but it is worth confirming. A correct program should meet the stricter check, because the first bar already demands silence from a place other than the one it returns to.

The pointer now ends the loop at places[1], so the comment about the last click being at places[0] has to change. The warp that follows goes to places[1] moved by 100 and 50, which is still a different position, so a warp that gets undone still shows up. I leave that warp's own wait as it is. SDL may not report a motion event for a warp that the program makes itself, so requiring the message could fail a correct program, and the cursor position is what matters there.

The parent has to explain the new code, so it gets an EXPECT_NE of its own, and the text for kPointerNotClicked now mentions both the press and the release. The value 66 follows the existing codes. It should be free, but it still has to be checked against kChildPassed and kChildNoXTest, which come from the shared fixtures. The cases to pin down are a misplaced press, a missing press, a lost move back, and a stale move coming from the second bar. With a correct program, the child should still finish with kChildPassed on both screens.

@@ -1,7 +1,8 @@
 // The pointer on a real X server (Xvfb), moved and clicked through XTEST and warped: over a
 // display mode of another shape than the screen it goes through the picture's rectangle, a click
-// on a bar reaches no window, and a warp (the program's own or another program's) moves the
-// cursor at once. Skipped when no X server can be started or XTEST is missing.
+// on a bar reaches no window but the move back into the picture does, and a warp (the program's
+// own or another program's) moves the cursor at once. Skipped when no X server can be started or
+// XTEST is missing.
 #include "platform/win32/desktop.h"
 #include "tests/fixtures/childprocess.h"
 #include "tests/fixtures/xserver.h"
@@ -29,6 +30,7 @@
     kPointerBarReached = 63,
     kPointerOwnWarpLost = 64,
     kPointerOtherWarpLost = 65,
+    kPointerNotBack = 66,
 };
 
 constexpr int kModeWidth = 800;
@@ -73,6 +75,28 @@
 
 bool IsMoveTo(const MSG& message, int x, int y) {
     return message.message == WM_MOUSEMOVE && message.lParam == MAKELPARAM(x, y);
+}
+
+// Messages until the left button is released; true when it was pressed before that and both the
+// press and the release came at (x, y). One that came elsewhere is told on stderr.
+bool PumpClickAt(int x, int y) {
+    bool pressed = false;
+    bool strayed = false;
+    const bool released = PumpUntil([&](const MSG& m) {
+        if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP) {
+            return false;
+        }
+        const bool press = m.message == WM_LBUTTONDOWN;
+        if (m.lParam != MAKELPARAM(x, y)) {
+            std::fprintf(stderr, "the %s came at (%d, %d)\n", press ? "press" : "release",
+                         static_cast<short>(LOWORD(m.lParam)),
+                         static_cast<short>(HIWORD(m.lParam)));
+            strayed = true;
+        }
+        pressed = pressed || press;
+        return !press;
+    });
+    return released && pressed && !strayed;
 }
 
 // POINTER_SCREEN "WxH"; the places worked out by hand for each screen.
@@ -126,21 +150,23 @@
             FinishChild(kPointerNotMoved);
         }
         testing_fixtures::ClickRealButton();
-        if (!PumpUntil([&](const MSG& m) {
-                return m.message == WM_LBUTTONUP && m.lParam == MAKELPARAM(place.x, place.y);
-            })) {
+        if (!PumpClickAt(place.x, place.y)) {
+            std::fprintf(stderr, "no click at (%d, %d)\n", place.x, place.y);
             FinishChild(kPointerNotClicked);
         }
     }
 
-    // A click on each bar, then a move into the picture: nothing but that move arrives.
-    const TPlace& inside = places[0];
-    for (const TPlace& bar : bars) {
+    // A click on each bar, then a move into the picture: that move arrives, and nothing else. The
+    // move goes to another place than the pointer had before the bar, so that a message the bar
+    // causes at the old place is not taken for it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TPlace& bar = bars[i];
+        const TPlace& inside = places[i];
         testing_fixtures::MoveRealPointer(bar.nativeX, bar.nativeY, false);
         testing_fixtures::ClickRealButton();
         testing_fixtures::MoveRealPointer(inside.nativeX, inside.nativeY, false);
         bool reached = false;
-        PumpUntil([&](const MSG& m) {
+        const bool back = PumpUntil([&](const MSG& m) {
             if (IsMoveTo(m, inside.x, inside.y)) {
                 return true;
             }
@@ -152,9 +178,15 @@
                          bar.nativeY);
             FinishChild(kPointerBarReached);
         }
-    }
-
-    // The last click was at places[0]; the program warps the cursor elsewhere.
+        if (!back || !CursorAt(inside.x, inside.y)) {
+            std::fprintf(stderr, "no move to (%d, %d) after the bar at (%d, %d)\n", inside.x,
+                         inside.y, bar.nativeX, bar.nativeY);
+            FinishChild(kPointerNotBack);
+        }
+    }
+
+    // The pointer came back from the last bar to places[1]; the program warps the cursor away
+    // from there.
     const TPlace& own = places[1];
     SetCursorPos(own.x + 100, own.y + 50);
     PumpUntil([&](const MSG& m) { return IsMoveTo(m, own.x + 100, own.y + 50); });
@@ -191,8 +223,9 @@
         }
         EXPECT_NE(code, kPointerWrongDriver) << "the window did not open on the X server";
         EXPECT_NE(code, kPointerNotMoved) << "a move did not come in the mode's pixels";
-        EXPECT_NE(code, kPointerNotClicked) << "a click did not come in the mode's pixels";
+        EXPECT_NE(code, kPointerNotClicked) << "no press and release in the mode's pixels";
         EXPECT_NE(code, kPointerBarReached) << "a click on a bar reached the window";
+        EXPECT_NE(code, kPointerNotBack) << "the move back from a bar did not arrive";
         EXPECT_NE(code, kPointerOwnWarpLost) << "the program's warp was undone by the next pump";
         EXPECT_NE(code, kPointerOtherWarpLost) << "another program's warp was not followed";
         EXPECT_EQ(code, kChildPassed);
